Checking a hand-edited artwork manifest goes wrong in three ways. Fields separated by tabs are rejected as malformed, although the line has the right shape. Two names that differ only in case are accepted, although some file systems keep them as one file, and a name listed in another case than its drawing shows up as two unrelated problems. A failed parse also leaves the caller with half a list. Accept tabs, report case slips for what they are, and leave the caller's entries untouched on failure. Existing messages for other mistakes should stay.

The manifest is text that people edit by hand, so parseManifest and mismatches have to cope with the usual slips of hand editing. Today they handle three of them badly: tabs between fields, a name typed in the wrong case, and an error halfway through the text. All three concern how far the caller can trust the answer, so I treat them as one job.

The tab problem comes from mixing two ideas of white space. The loop calls trimmed() on the line, which strips tabs at both ends, but then splits the rest at QLatin1Char(' ') alone. For a line "a.png", tab, "10", tab, "20", the split finds no space and returns one field holding the whole line. The missing width and height then lead to "line 1: expected "name.png width height"". That message describes what the line already looks like in an editor, so it sends the reader looking in the wrong place.

The simplest cure is simplified(), which trims both ends and turns each inner run of white space into a single space. The existing split then works for tabs as well. A regular expression would do the same, but it needs another include and gains nothing. I put the comment stripping, the simplification and the split into one small helper, manifestFields, so the loop receives a finished list of fields.

With that helper, the tabbed line gives "a.png", "10" and "20", and becomes an entry of 10 by 20. A blank line or a line with only a comment becomes an empty string, and splitting that with Qt::SkipEmptyParts gives an empty list. The loop can therefore test fields.isEmpty() where it tests line.isEmpty() today, and such lines are still skipped. A stray tab inside a name now splits the name, which is right, because the format has no way to quote one.

The case problem starts in the duplicate check. The seen set stores names exactly as written, so "vs.png 60 40" followed by "VS.png 60 40" yields two entries and no error. The generator saves each image under its entry's name in one directory. On a file system that ignores case, the second save would replace the first image. The manifest should not be able to describe that situation, whatever machine the generator runs on.

I compare names through a case-folded key instead, made by the helper fileKey with toCaseFolded(). I prefer this to asking the file system about its rules, because the same manifest should then be judged alike on every machine. A set of keys alone would not be enough, since the error should quote the earlier spelling. So seen becomes a hash from the key to a ListedName, which holds the name as written and its line number.

An exact repeat keeps its present message, "line 2: vs.png listed twice" for a repeat on line 2. That text is accurate, and something may compare it. Only the pair that differs in case gets a new one: "line 2: VS.png differs only in case from vs.png on line 1". Calling that pair "listed twice" would be confusing, because a case-sensitive search for either spelling finds one line. Naming the earlier line also saves a search in a long manifest.

The same slip has a second symptom in mismatches. Suppose a drawing is registered as vs.png and the manifest lists only VS.png. Today the first loop reports "VS.png has no drawing", and the second loop reports "vs.png is drawn but not listed". Both statements follow from exact comparison, but they describe one typing mistake as two faults, and the second loop's message may come far below the first.

In mismatches I build a hash from file key to registered name. An entry with an exact match is recorded as listed, as before. An entry without one is looked up by key. If that finds a drawing, the result is the single line "VS.png is listed, but its drawing is named vs.png". If it finds nothing, the entry gets the present "has no drawing" text. The order is unchanged: entries in manifest order first, then unlisted drawings in sorted order.

I considered accepting the other spelling silently, since the intent is clear. That would be wrong here, because render looks its drawing up by entry.name, so VS.png would pass the check and then come back as a null image. The program that loads the finished files probably expects the registered spelling too, and on a case-sensitive system it would miss a file saved as VS.png. The slip therefore has to remain a reported problem, only a clearer one.

One detail in the listed set matters. For a case slip I insert the registered name rather than the key, so the second loop can keep its exact comparison. If the catalog ever held two drawings whose names differ only in case, and the manifest listed one of them exactly, the other would still be reported as not listed. Storing keys in listed would hide that drawing, which would be a step backwards from today.

The half-filled list comes from calling entries->clear() at the start and appending to the caller's vector line by line. If line 3 of a manifest is bad, the caller's old entries are gone and the vector holds lines 1 and 2. The generator passes its own m_entries member, so a failed parse overwrites the list it holds. A caller that checks the return value is warned, but it still cannot fall back on what it had before.

I collect the entries in a local vector, accepted, and swap it into entries just before returning true. Clearing entries on failure would also avoid the half list, but it would still destroy a good earlier one for no benefit. On success the caller gets exactly the accepted lines, with nothing left over from before, just as it does now. A manifest with no entries still succeeds and gives an empty vector. The comment that describes the partial result has to change with this.

Tests should pin down a tab-separated line, and a line mixing tabs, spaces and a trailing comment, both giving the right name and size. They should check that two names differing only in case fail on the second line with both spellings in the error, while an exact repeat keeps its old text. A vector filled beforehand should come through a failed parse unchanged. For mismatches, changing the case of one listed name should give exactly one problem, and an unknown name should still give "has no drawing". The signatures stay as they are, so the generator needs no change.

@@ -1,8 +1,9 @@
 /*
  * Maps each image file name to a drawing callback. The constructor fills the map once through four
  * adders, which wrap the icon, button, vote and panel painters in lambdas that fix their extra
- * arguments. parseManifest turns manifest text into name and size entries. mismatches compares
- * those entries with the registered names in both directions, and render runs one drawing on a
+ * arguments. parseManifest turns manifest text into name and size entries, and hands them over
+ * only when the whole text is good. mismatches compares those entries with the registered names in
+ * both directions. Both report names that differ only in case. render runs one drawing on a
  * transparent image. The only state is the name-to-drawing hash, so after construction the const
  * methods can be called in any order.
  */
@@ -30,6 +31,13 @@
     State state;
 };
 
+// A name the manifest has already listed: its spelling there and the number of its line.
+struct ListedName
+{
+    QString name;
+    int line;
+};
+
 // The file-name suffixes of the button families.
 const StateName kNumbered[] = {
     {"01", State::Normal}, {"02", State::Hover}, {"03", State::Pressed}, {"04", State::Disabled}};
@@ -43,6 +51,24 @@
 const qreal kGroupCapsule = 42;
 const qreal kOptionDrop = 1;
 
+// Splits one manifest line into its fields. Everything from the first '#' on is dropped, and any
+// white space separates fields. For example, "a.png\t10  20 # x" gives "a.png", "10" and "20". A
+// blank line or a comment line gives an empty list.
+QStringList manifestFields(const QString& line)
+{
+    // simplified() trims both ends and turns each inner run of white space, tabs included, into
+    // one space.
+    const QString content = line.section(QLatin1Char('#'), 0, 0).simplified();
+    return content.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The form in which two names are compared as files. A file system that ignores case keeps
+// "vs.png" and "VS.png" as one file, so both give the same key.
+QString fileKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
 } // namespace
 
 // QHash::insert overwrites, so if two adders register the same name, the later one wins.
@@ -61,18 +87,18 @@
 
 bool ArtCatalog::parseManifest(const QString& text, QVector<ArtEntry>* entries, QString* error)
 {
-    // entries is cleared first. After a failure it holds the lines accepted before the bad one.
-    entries->clear();
-    QSet<QString> seen;
+    // The accepted lines are collected here and handed over at the end, so after a failure entries
+    // still holds what the caller had in it.
+    QVector<ArtEntry> accepted;
+    // The names accepted so far, by file key.
+    QHash<QString, ListedName> seen;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        // Drops everything from the first '#' on, then skips what is blank. For example, "a.png 10
-        // 20 # x" leaves "a.png 10 20".
-        const QString line = lines[i].section(QLatin1Char('#'), 0, 0).trimmed();
-        if (line.isEmpty()) {
+        const QStringList fields = manifestFields(lines[i]);
+        // Blank lines and comment lines have no fields.
+        if (fields.isEmpty()) {
             continue;
         }
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool widthOk = false;
         bool heightOk = false;
         // value() gives an empty string for a missing field, and toInt fails on it. Short lines
@@ -86,14 +112,25 @@
             *error = QStringLiteral("line %1: expected \"name.png width height\"").arg(i + 1);
             return false;
         }
-        // Names are compared exactly, case included.
-        if (seen.contains(fields[0])) {
-            *error = QStringLiteral("line %1: %2 listed twice").arg(i + 1).arg(fields[0]);
+        // Names that differ only in case would overwrite each other on some file systems, so they
+        // are refused like exact repeats. Their message quotes both spellings, because the slip is
+        // easy to overlook.
+        const QString key = fileKey(fields[0]);
+        const auto earlier = seen.constFind(key);
+        if (earlier != seen.constEnd()) {
+            if (earlier->name == fields[0]) {
+                *error = QStringLiteral("line %1: %2 listed twice").arg(i + 1).arg(fields[0]);
+            } else {
+                *error = QStringLiteral("line %1: %2 differs only in case from %3 on line %4")
+                             .arg(QString::number(i + 1), fields[0], earlier->name,
+                                  QString::number(earlier->line));
+            }
             return false;
         }
-        seen.insert(fields[0]);
-        entries->append({fields[0], QSize(width, height)});
-    }
+        seen.insert(key, ListedName{fields[0], i + 1});
+        accepted.append({fields[0], QSize(width, height)});
+    }
+    entries->swap(accepted);
     return true;
 }
 
@@ -106,18 +143,33 @@
 }
 
 // Reports the listed names first, in manifest order, then the unlisted drawings in sorted order.
-// An empty result means the two sets agree.
+// A name listed in another case than its drawing is one problem, not a missing drawing and an
+// unlisted one. An empty result means the two sets agree.
 QStringList ArtCatalog::mismatches(const QVector<ArtEntry>& entries) const
 {
+    const QStringList drawn = names();
+    // Leads from a file key to the registered name.
+    QHash<QString, QString> drawnByKey;
+    for (const QString& name : drawn) {
+        drawnByKey.insert(fileKey(name), name);
+    }
     QStringList problems;
     QSet<QString> listed;
     for (const ArtEntry& entry : entries) {
-        listed.insert(entry.name);
-        if (!m_drawings.contains(entry.name)) {
+        if (m_drawings.contains(entry.name)) {
+            listed.insert(entry.name);
+            continue;
+        }
+        const auto sameFile = drawnByKey.constFind(fileKey(entry.name));
+        if (sameFile == drawnByKey.constEnd()) {
             problems << QStringLiteral("%1 has no drawing").arg(entry.name);
-        }
-    }
-    for (const QString& name : names()) {
+            continue;
+        }
+        // The registered name counts as listed, so the loop below does not report it again.
+        listed.insert(*sameFile);
+        problems << QStringLiteral("%1 is listed, but its drawing is named %2").arg(entry.name, *sameFile);
+    }
+    for (const QString& name : drawn) {
         if (!listed.contains(name)) {
             problems << QStringLiteral("%1 is drawn but not listed").arg(name);
         }
